The upkeep of `otherHolders` in `KEZVisObjectPrivate` and the destructor of `KEZVisObject` are harder to follow than the work they do. `NoteHeldBy` searches for an environment and cleans out dead entries in one index loop, so which dead entries go depends on where the match sits. The destructor buries its short sequence of steps under nested blocks that report the death to environments. Please simplify both, so that the order of a teardown can be read at a glance and stale entries are treated uniformly. Environments must still hear of a death in the same order.

`NoteHeldBy` does three jobs in one hand-written loop. It looks for the given environment, removes entries whose environment has died, and advances the index only when it has removed nothing. The loop header has no increment, so a reader has to trace each branch to see that no entry is skipped and that the loop ends. The early return also makes the cleanup depend on position: dead entries in front of the match are removed, while those behind it stay.

The destructor has a different problem. Its outline is simple: count the death, mark the watches, set `dying`, tell the environments, delete the record. The telling step takes up most of the body, though, with a condition around a move, a loop and another condition. The name `environment` is also used there twice for two different things, first for the object's own environment and then for each other holder.

For `NoteHeldBy` I separate the two concerns. First, dead entries go, with `std::remove_if` and `erase`; then `std::any_of` answers whether the environment is already noted, and it is appended if not. I considered checking first and cleaning only before an append, which would make a repeated note a pure read. That would leave dead entries in front of a match that the present loop removes, so it would clean up less than today. Cleaning first removes at least as much in every case. The price is a second pass over the list, which is probably very short, since it holds one entry for each foreign environment that noted the object.

Two inputs show the difference. Suppose `otherHolders` holds a dead entry followed by A, and A is noted again. The present loop removes the dead entry, finds A and returns, leaving only A, and the new code gives the same list. Now suppose the list holds A followed by a dead entry, and A is noted again. The present loop returns at index 0 and leaves both entries; the new code leaves only A. If the list holds just A and B is noted, both versions end with A and then B. The only change is therefore that a stale weak pointer leaves sooner, and the destructor skips such a pointer anyway because `data()` answers null for it.

For the destructor I move the reporting into a file-local function, `ReportDeath`, which takes the object and fetches its record through `KEZVisObjectPrivate::get`. A new member function would need a declaration in the private header, and nothing outside this file has a reason to call it. The function needs only public members of the record and the two static functions that the destructor calls already, so it can sit next to `objectDeaths` in the unnamed namespace.

The order inside `ReportDeath` matters and must not be tidied away. The object's own environment comes first, while the record and the rep still exist, because listeners of `ObjectRemoved` may look at them. Those listeners may also cause another environment to note the dying object, so `otherHolders` has to be taken after `ObjectDestroyed` returns and not before. I keep the move into a local list, so the loop walks a list that nothing else can reach. The `isEmpty()` check goes: moving an empty list and looping over it does nothing, so the check only adds nesting.

The call stays after `NoteDeath` and after `dying` is set, and before `delete d_ptr`, so code reached from `ObjectDestroyed` finds the record in the same state as now. `ReportDeath` runs with an object whose destructor has begun, but it uses only the non-virtual access to the record, which is still valid at that point. The one new include is `<algorithm>`; `<utility>` is still needed for `std::move`.

A test should pin down the cases above on the private record: a repeated note leaves one entry, and a dead entry disappears whether it stands before or after the match. For the destructor, it should check that an object held by a foreign environment leaves that environment's sets silently, that its own environment still emits `ObjectRemoved` with the rep readable, and that a holder which died before the object does no harm.

@@ -5,6 +5,7 @@
 #include "KEZVisRep.h"
 #include "KEZVisSceneMetaTypes_p.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -13,6 +14,24 @@
 // Objects live on the GUI thread; the counter is atomic all the same, so that
 // objects of worker threads that never meet a scene can't corrupt it.
 std::atomic<quint64> objectDeaths{0};
+
+// Tells the environments that know the dying object of its death.
+void ReportDeath(KEZVisObject *object)
+{
+    KEZVisObjectPrivate *d = KEZVisObjectPrivate::get(object);
+    // The object's own environment learns of the death first, while the record
+    // (and with it the rep) is still there for listeners of ObjectRemoved.
+    if (const KEZVisEnvironment *own = d->environment.data())
+        KEZVisEnvironmentPrivate::ObjectDestroyed(own, object);
+    // Other environments that may hold the object in a selection, preselection
+    // or pending set let go of it as well, without a signal: the object never
+    // reported to them. This loop doesn't call out, so no holder joins meanwhile.
+    const QList<QPointer<const KEZVisEnvironment>> holders = std::move(d->otherHolders);
+    for (const QPointer<const KEZVisEnvironment> &holder : holders) {
+        if (const KEZVisEnvironment *other = holder.data())
+            KEZVisEnvironmentPrivate::HeldObjectDestroyed(other, object);
+    }
+}
 
 } // namespace
 
@@ -35,16 +54,13 @@
 
 void KEZVisObjectPrivate::NoteHeldBy(const KEZVisEnvironment *environment)
 {
-    for (qsizetype i = 0; i < otherHolders.size();) {
-        const KEZVisEnvironment *holder = otherHolders.at(i).data();
-        if (holder == environment)
-            return;
-        if (!holder)
-            otherHolders.removeAt(i);
-        else
-            ++i;
-    }
-    otherHolders.append(environment);
+    const auto dead = std::remove_if(otherHolders.begin(), otherHolders.end(),
+                                     [](const auto &holder) { return holder.isNull(); });
+    otherHolders.erase(dead, otherHolders.end());
+    const bool noted = std::any_of(otherHolders.cbegin(), otherHolders.cend(),
+                                   [environment](const auto &holder) { return holder.data() == environment; });
+    if (!noted)
+        otherHolders.append(environment);
 }
 
 void KEZVisObjectPrivate::SetSelectionState(KEZVisObject::SelectionState state)
@@ -73,20 +89,7 @@
     objectDeaths.fetch_add(1, std::memory_order_relaxed);
     KEZVisObjectPrivate::DeathWatch::NoteDeath(d_ptr);
     d_ptr->dying = true;
-    // The environment learns of the death first, while the record (and with it
-    // the rep) is still there for listeners of ObjectRemoved.
-    if (const KEZVisEnvironment *environment = d_ptr->environment.data())
-        KEZVisEnvironmentPrivate::ObjectDestroyed(environment, this);
-    // Other environments that may hold the object in a selection, preselection
-    // or pending set let go of it as well, without a signal: the object never
-    // reported to them. Nothing of this calls out, so no holder joins meanwhile.
-    if (!d_ptr->otherHolders.isEmpty()) {
-        const QList<QPointer<const KEZVisEnvironment>> holders = std::move(d_ptr->otherHolders);
-        for (const QPointer<const KEZVisEnvironment> &holder : holders) {
-            if (const KEZVisEnvironment *environment = holder.data())
-                KEZVisEnvironmentPrivate::HeldObjectDestroyed(environment, this);
-        }
-    }
+    ReportDeath(this);
     delete d_ptr;
     d_ptr = nullptr;
 }
